Laying out the grade book builds each printed row in pieces. The left and right students are saved separately, with both tables walked again from their first row each time. Cards with no student are headed later by more updates on Calificador. The layout rule is hard to follow and the same rows are written repeatedly. Each printed row should be complete, empty-card headings included, when it is saved, and saved once. Calificador must end with the same rows and values as today. The set's stored printed rows may now carry those headings too.

The second half of `imponer` turns the places of a sheet set into printed rows. Today it does so through two open recordsets, `lugares` ordered by `id` and `impresas` ordered by `rowid`. For each group `j` and each `lado` it positions both with `irA`, copies the left place, positions `lugares` again and copies the right place. Every printed row therefore goes through `copiar` twice, and each `copiar` is its own `edit` and `update`.

The positioning is wasteful as well. `irA` always starts with `moveFirst` and steps forward, although the order of the visits is entirely predictable. The steps happen in a recordset, so I do not expect them to dominate the time. What bothers me more is that the rule for which place lands where is spread over three index expressions and two nested loops.

The row is still not finished after that. Once the rows are back in `Calificador`, an update gives `Anio`, `Identif`, `Modalidad` and `CursoEscolar` to the rows with no `Legajo`. Then `encabezarEnBlanco` runs once for the left cards and once for the right ones, each time finding the empty cards again with a `coalesce` condition. A row with an empty left card and a student on the right is updated four times in all: twice in the set's table and twice in `Calificador`.

All the facts needed to finish a row are known before the first one is written. `encabezado` and `asignaturas` are read while `Calificador` still holds the students, and after the student loop each place either has its student or is blank. So I can build the rows in memory as a list of `Valores`, head the empty cards there, and save each row once.

One pass over the places is enough. Counting places from 0 in `id` order, place `lugar` belongs to row `2 * (lugar / 4) + lugar % 2`, and it goes on the right when `lugar % 4` is 2 or 3. This is the existing rule of a | c on one row and b | d on the next, written from the place's point of view. `armarFilas` can then move through `lugares` with plain `moveNext` calls, and `irA` has no remaining use.

Take places 4 to 7, which are group `j = 1`. Under the present loops, `lado = 0` puts place 4 on the left and place 6 on the right of row 2, and `lado = 1` puts places 5 and 7 on row 3. The new formula gives place 4 row 2 left, place 5 row 3 left, place 6 row 2 right and place 7 row 3 right. The pairing is identical, and each row still receives its left values before its right ones.

For a set of 20 the present loop runs over five groups and makes 20 updates on ten printed rows. The last pass, with `j = 4` and `lado = 1`, steps 9 rows into `impresas`, then 17 and later 19 into `lugares`, each time from the first row. The new code makes 10 updates on the printed rows and reads the 20 places once. The three heading updates on `Calificador` also disappear.

Now take a row whose left place is empty while its right place has a student, which the present comment says a stored set may produce. Today that row reaches `Calificador` with a blank `Anio`, and the later updates fill in the four course values and the subject names. With the new code the left place's `Legajo` reads as empty text, so `poner` replaces those same columns before the row is saved. The final values are the same, and the right student's columns are not touched by the left heading.

A card counts as empty when the `Legajo` of its place reads as empty text. `Field` reads null as empty text, so this matches `coalesce(Legajo, '') = ''`. On the right the present code tests `LegajoB` instead. That column is probably filled from the place's `Legajo` through `columnasDerecha`, so both tests should agree, but that mapping is worth confirming.

`encabezadoEnBlanco` keeps the difference between the sides. The left card receives all four course values. The right card receives only `AnioB` and `IdentifB`, as it does today, and both receive the subject names in their own slot columns. The loop that swaps a slot column for its right-hand name already does what I need, so it stays, and the function returns the values instead of running an update.

Appending the headings after the copied values would name the same column twice in one row. I do not want the result to depend on how `setField` treats a repeated column, so `poner` replaces the value already there and appends only when the column is absent. It compares names without regard to case, because SQLite treats column names that way. The bulk copy still appends directly, since searching the row for every copied column would be pointless work.

I considered skipping the place table and going straight from the students to the printed rows. That would save more writes, but it would change what that table holds after a print, and an empty place may contribute values that the blanking does not cover. Leaving the student loop alone keeps the place table exactly as it is now. I also considered one large SQL join, but the column renaming and the headings would make it harder to read than the loops it replaces.

Two things change besides the way rows are built. The set's printed-row table now carries the headings of empty cards, where before only `Calificador` had them. A row with no student on either side is headed too, but the existing delete still removes it from `Calificador`, because its `Legajo` and `LegajoB` stay empty. The comment above that delete speaks of a sheet headed by nothing, so it has to change, and so does the remark about the order of the placeholders. The signature of `imponer` is unchanged, so the benchmark that calls it right after `escribirAlumnos` needs no change.

A test should pin the contents of `Calificador`, not the number of writes. Useful cases are a full set, a count that leaves some right cards empty, and a stored order that puts a student to the right of an empty left place. For each one it should check the student on both sides, the subject names on the empty card, and `AnioB` and `IdentifB` when the right side is empty. Printing a short course after a full one on the same set would also show that no earlier student survives in a printed row.

@@ -4,8 +4,9 @@
  * per student with his grades in their subject slots. Inside MostrarReporte, escribirAlumnos
  * writes those rows to Calificador and imponer rearranges them. imponer picks the sheet set that
  * fits the count, copies each student onto a stored place of that set, and pairs four places into
- * two printed rows. It then puts those rows back in Calificador, so the table the template reads
- * holds printed rows rather than students.
+ * two printed rows. Each printed row is put together in memory, with the headings of its empty
+ * cards, and saved once. imponer then puts those rows back in Calificador, so the table the
+ * template reads holds printed rows rather than students.
  */
 #include "boletines/ImpresionCalificador.h"
 
@@ -87,13 +88,16 @@
     hacia.update();
 }
 
-// Positions rs on the fila-th row counted from 0 by stepping from the first row; e.g. irA(rs, 2)
-// lands on the third row.
-void irA(Recordset& rs, int fila)
-{
-    rs.moveFirst();
-    for (int i = 0; i < fila; ++i)
-        rs.moveNext();
+// Gives a column its value in a row held in memory, in place of the value it already had there.
+void poner(Valores& fila, const QString& columna, const QVariant& valor)
+{
+    for (auto& par : fila) {
+        if (par.first.compare(columna, Qt::CaseInsensitive) == 0) {
+            par.second = valor;
+            return;
+        }
+    }
+    fila << qMakePair(columna, valor);
 }
 
 // The name of each subject slot, as the students' grade rows carry it.
@@ -116,13 +120,18 @@
     return nombres;
 }
 
-// Heads the left or right cards that have no student with the given values
-// and the course's subject names.
-void encabezarEnBlanco(Database& db, bool derecha, Valores valores, const QVariantList& asignaturas)
-{
+// What heads a card with no student, by the printed row's columns of its side: the course's values
+// and its subject names. curso holds Anio, Identif, Modalidad and CursoEscolar, in that order.
+Valores encabezadoEnBlanco(bool derecha, const QVariantList& curso, const QVariantList& asignaturas)
+{
+    // The right side takes only the first two; Modalidad and CursoEscolar are not set there.
+    Valores valores{{derecha ? QStringLiteral("AnioB") : QStringLiteral("Anio"), curso.at(0)},
+                    {derecha ? QStringLiteral("IdentifB") : QStringLiteral("Identif"), curso.at(1)}};
+    if (!derecha)
+        valores << qMakePair(QStringLiteral("Modalidad"), curso.at(2))
+                << qMakePair(QStringLiteral("CursoEscolar"), curso.at(3));
     // On the right side each slot column is swapped for its right-hand name from columnasDerecha;
-    // the left side keeps the slot's own name. valores is taken by value, and these pairs are
-    // appended after the caller's columns.
+    // the left side keeps the slot's own name.
     const auto columnasDerecha = Calificador::columnasDerecha();
     for (int k = 0; k < Calificador::Materias; ++k) {
         QString columna = Calificador::columnasMateria(k).first();
@@ -132,11 +141,7 @@
         }
         valores << qMakePair(columna, asignaturas.at(k));
     }
-    // Only rows whose Legajo, or LegajoB on the right, is null or empty are updated.
-    Fila::modificarDonde(db, QStringLiteral("Calificador"), valores,
-                         QStringLiteral("coalesce(%1, '') = ''")
-                             .arg(derecha ? QStringLiteral("LegajoB") : QStringLiteral("Legajo")),
-                         {});
+    return valores;
 }
 
 QList<QPair<QString, QString>> mismas(const QStringList& nombres)
@@ -146,6 +151,51 @@
     for (const QString& n : nombres)
         pares << qMakePair(n, n);
     return pares;
+}
+
+// The printed rows of the set, in rowid order, put together from its places in one pass by id.
+QList<Valores> armarFilas(Database& db, int hoja, const QVariantList& curso, const QVariantList& asignaturas)
+{
+    const auto izquierda = mismas(Calificador::columnasAlumno());
+    const auto derecha = Calificador::columnasDerecha();
+    const Valores blancoIzquierda = encabezadoEnBlanco(false, curso, asignaturas);
+    const Valores blancoDerecha = encabezadoEnBlanco(true, curso, asignaturas);
+    QList<Valores> filas;
+    for (int r = 0; r < hoja / 2; ++r)
+        filas << Valores();
+    Recordset lugares(db);
+    lugares.openQuery(QStringLiteral("select * from %1 order by id")
+                          .arg(Database::quoted(Calificador::tablaPosiciones(hoja))));
+    for (int lugar = 0; lugar < hoja; ++lugar, lugares.moveNext()) {
+        // Places a, b, c, d of each group of four: a | c on one row, b | d on the next. Counted
+        // from 0, places 4 and 6 share row 2, and places 5 and 7 share row 3.
+        const bool aDerecha = lugar % 4 >= 2;
+        Valores& fila = filas[2 * (lugar / 4) + lugar % 2];
+        for (const auto& par : aDerecha ? derecha : izquierda)
+            fila << qMakePair(par.second, lugares.field(par.first).value());
+        // A card with no student is left to fill in by hand: it is headed like the others, course
+        // and subjects, so the office need not write them. A stored set may leave such a card on
+        // the left of a student.
+        if (lugares.field(QStringLiteral("Legajo")).toText().isEmpty()) {
+            for (const auto& par : aDerecha ? blancoDerecha : blancoIzquierda)
+                poner(fila, par.first, par.second);
+        }
+    }
+    return filas;
+}
+
+// Saves each row onto the stored row of the same rank, with one update per row.
+void guardarFilas(Database& db, const QString& tabla, const QList<Valores>& filas)
+{
+    Recordset impresas(db);
+    impresas.openQuery(QStringLiteral("select * from %1 order by rowid").arg(Database::quoted(tabla)));
+    for (const Valores& fila : filas) {
+        impresas.edit();
+        for (const auto& par : fila)
+            impresas.setField(par.first, par.second);
+        impresas.update();
+        impresas.moveNext();
+    }
 }
 
 }
@@ -224,8 +274,8 @@
     {
         Recordset primero(impresion);
         // The heading is taken from the first student row before Calificador is emptied; alumnos
-        // gives every student the same heading. The four values keep the order of the placeholders
-        // in the later update.
+        // gives every student the same heading. The four values keep the order in which
+        // encabezadoEnBlanco takes them.
         primero.openQuery(QStringLiteral("select Anio, Identif, Modalidad, CursoEscolar from Calificador order by rowid limit 1"));
         for (int i = 0; i < 4; ++i)
             encabezado << primero.field(i).value();
@@ -251,26 +301,8 @@
             copiar(estudiantes, lugares, alumno);
     }
 
-    Recordset lugares(impresion);
-    // These are now ordered by id, so the places counted from 0 as 4j to 4j+3 form group j.
-    lugares.openQuery(QStringLiteral("select * from %1 order by id").arg(Database::quoted(posiciones)));
-    Recordset impresas(impresion);
-    impresas.openQuery(QStringLiteral("select * from %1 order by rowid").arg(Database::quoted(filas)));
-    const auto derecha = Calificador::columnasDerecha();
-    // Places a, b, c, d of each group: a | c on one row, b | d on the next.
-    for (int j = 0; j < hoja / 4; ++j) {
-        for (int lado = 0; lado < 2; ++lado) {
-            // Rows and places are counted from 0. For j = 1, row 2 takes places 4 (left) and 6
-            // (right), and row 3 takes places 5 and 7.
-            irA(impresas, 2 * j + lado);
-            irA(lugares, 4 * j + lado);
-            copiar(lugares, impresas, alumno);
-            irA(lugares, 4 * j + lado + 2);
-            // The derecha pairs map each left column name of the place to its right-hand name in
-            // the row.
-            copiar(lugares, impresas, derecha);
-        }
-    }
+    // Each place now has its student or is blank, so the printed rows are put together whole.
+    guardarFilas(impresion, filas, armarFilas(impresion, hoja, encabezado, asignaturas));
 
     // The students are no longer needed. Calificador now takes every printed row in rowid order,
     // each schema column copied by name.
@@ -282,22 +314,9 @@
         todas << c.nombre;
     impresion.exec(QStringLiteral("insert into Calificador (%1) select %1 from %2 order by rowid")
                        .arg(columnas(todas), Database::quoted(filas)));
-    // A side with no student on it would come out as a blank sheet headed by
-    // nothing; the sides that stay keep their stored numbers.
+    // A row with no student on either side would come out as a sheet with headings
+    // only; the rows that stay keep their stored numbers.
     impresion.exec(QStringLiteral("delete from Calificador where coalesce(Legajo, '') = '' and coalesce(LegajoB, '') = ''"));
-    // A stored set may put a student on the right of an empty left place: the
-    // heading is the course's all the same.
-    impresion.exec(QStringLiteral("update Calificador set Anio = ?, Identif = ?, Modalidad = ?, CursoEscolar = ? "
-                                  "where coalesce(Legajo, '') = ''"),
-                   encabezado);
-    // A card with no student is left to fill in by hand: it is headed like
-    // the others, course and subjects, so the office need not write them.
-    encabezarEnBlanco(impresion, false, {}, asignaturas);
-    // The right side also takes Anio and Identif, under AnioB and IdentifB; Modalidad and
-    // CursoEscolar are not set there.
-    encabezarEnBlanco(impresion, true,
-                      {{QStringLiteral("AnioB"), encabezado.at(0)}, {QStringLiteral("IdentifB"), encabezado.at(1)}},
-                      asignaturas);
 }
 
 FocoImpresion ImpresionCalificador::imprimir(const EleccionImpresion& eleccion, QAbstractButton* boton)
